The sound track does not match the recording at either end. A microphone piece that arrives after the first recorded frame but was captured partly before it is kept whole, so its sound gets a negative time in the file. At the stop, sound that does not fill a whole block is thrown away, although the interface promises everything captured before the stop. Sound should begin no earlier than the first frame and include that last remainder, with silence completing its block. The logged sound end should match. A stop before any recorded frame should not sit out the full sound wait while the microphone still delivers.

The two ends of a recording are treated differently today. `OnAudioSamples` cuts a piece that reaches past the stop, so that only the samples captured before `stopMs` remain. It does nothing comparable at the start. It only asks whether `startMs` is still `kNoStart`, and once the first frame has set a start, it takes every later piece from its first byte.

That matters because the microphone hands its samples over some milliseconds after capturing them. A piece can therefore arrive after the first frame has stored `startMs` and still carry an earlier `timeMs`. The comment in `OnScreenFrame` says that sound captured before the first frame is not kept, but for such a piece this is not true. The block goes to `TransferPacket` stamped `blockTime - start`, which is negative.

Take a start of 1000 ms, a rate of 48000 and pieces of 3840 bytes, which are 20 ms each. The first piece after the start has `timeMs` 985, the second 1005. Today the first piece sets `pendingTimeMs` to 985 and waits. The second brings the total to 7680 bytes, so 4096 bytes are handed over with a time of -15 ms, and 3584 bytes stay behind. How the writer treats a negative time would still have to be checked, but the recorder should not send one.

The other end loses sound. Suppose the stop is at 1040 ms and a third piece arrives with `timeMs` 1025. The stop cut leaves 2880 of its bytes, the waiting sound grows to 6464, one more block goes out, and 2368 bytes remain. `StopRecord` then clears them. Those bytes are 592 stereo frames, about 12 ms of sound captured before the stop. The interface describes the stop as keeping everything captured before it, so this is a real shortfall and not just a rounding matter.

With the new lines, `CutBeforeStart` works out that 15 ms at 48000 is 720 frames, drops 2880 bytes of the first piece and keeps 960 bytes at 1000 ms. The second piece makes 4800 bytes, so a 4096-byte block goes out at time 0 and 704 bytes wait from 1021 ms. The third piece is cut to 2880 bytes, which leaves 3584 waiting. At the stop `HandOverRest` sends them at 21 ms in a 4096-byte block whose last 512 bytes are silence.

The start cut rounds its frame count up, while the stop cut keeps its present rounding down. Rounding up means that the first kept sample is never earlier than the start, even at a rate such as 44100, where a millisecond is not a whole number of frames. If the whole piece lies before the start, its count becomes 0 and the handler returns without touching the waiting bytes.

For the remainder I consider sending the short block as it is. That would avoid silence running slightly past the stop, but the recorder's rule is that sound reaches the encoder in whole multiples of `kSoundBlockBytes`, and a short block would break it. I fill the block with silence instead. The cost is less than one block, under about 21 ms at 48000, at the very end of the sound. Because of this, the comment that the file ends at the stop has to speak of the video only.

I also decide against changing the split so that small pieces go out at once. That would alter every hand-over during the recording in order to solve a problem that exists only at its end. `SplitSound` stays in charge while sound is arriving, and the remainder is handled once, when the stop prepares its log line.

The block building now serves two callers, so it moves into `HandOverSound`, which takes the number of real bytes and the block size. In the handler both values are `split.handOver`, so its `memset` covers zero bytes and the block contents are the same as today. It builds the block with `malloc` and not by growing the vector, so filling up the remainder adds no vector allocation to the stop. If `malloc` fails, that sound is lost and the recording carries on, which is also what the handler does now.

The conversion from bytes to milliseconds is currently a lambda inside the handler. The start cut and the remainder need the same arithmetic, so it becomes `SoundMs` with the same rounding. The handler's calculation of the remainder's time then uses the already cut piece. This is important: after a start cut, both the time and the count must describe what is left, otherwise the next block's time would be wrong by the part that was dropped.

The log value needs attention too. Today `soundTo` is the time of the first waiting byte, which is where the sound handed over ends, and it is -1 whenever `pending` is empty. That second rule is wrong when the sound happens to end exactly on a block boundary, because sound was recorded and the log says there was none. After `HandOverRest`, `pendingTimeMs` is the end of the captured sound, so I compare it with `start` instead. In the example the present log gives 28 ms against a stop at 40 ms, and the new one gives 40 ms for both. The filling silence is deliberately not counted.

There is one more consequence at the stop. The handler returns for `kNoStart` before it can set `soundReachedStop`, so a stop during the skipped first ticks has nothing to wake it and waits the full 300 ms of `kSoundCatchUp`. Checking the stop before the start fixes this, because a piece that passes the stop now reports it whether or not a frame has been recorded. I prefer this to skipping the wait when no start is set, since a last frame captured before the stop may still be on its way when the wait begins. A silent microphone still runs into the bound, as it should.

The signal keeps its place relative to the samples: it is given before the rest of the piece is stored. This relies on `Stop` of the microphone returning only when no handler is running, which is what that class promises. `HandOverRest` therefore has the waiting sound to itself.

Tests should pin the example above with a stand-in encoder: no sound time below 0, the first block at 0, and a final block of 4096 bytes at 21 ms whose last 512 bytes are zero. One case should put a piece wholly before the start and expect no transfer. Another should end the sound exactly on a block boundary, expecting no extra block and a logged end that is not -1. A last one should stop before the first recorded frame, deliver a piece past the stop, and check that `soundReachedStop` is set while nothing is handed over.

@@ -13,6 +13,72 @@
 // How long a stop waits for the microphone's last samples (PulseAudio hands them over within its
 // fragment time, 20 ms, plus its latency).
 constexpr std::chrono::milliseconds kSoundCatchUp{300};
+
+// The microphone delivers 16-bit stereo: four bytes to a frame.
+constexpr std::size_t kSoundFrameBytes = 4;
+
+// A piece of the microphone's sound, or what the cuts at the recording's ends leave of it.
+struct SoundPiece {
+    const std::uint8_t* bytes = nullptr;
+    std::size_t count = 0;
+    std::int64_t timeMs = 0; // capture time of the first sample
+};
+
+// How long `bytes` of sound last, to the nearest millisecond.
+std::int64_t SoundMs(std::size_t bytes, int rate) {
+    const std::size_t frames = bytes / kSoundFrameBytes;
+    return static_cast<std::int64_t>(std::llround(static_cast<double>(frames) * 1000.0 / rate));
+}
+
+// Takes off what was captured before the file's first frame; nothing may be left.
+void CutBeforeStart(SoundPiece& piece, std::int64_t startMs, int rate) {
+    if (piece.timeMs >= startMs)
+        return;
+    // Rounded up to a whole frame, so that the rest never lies before the file's time 0.
+    const std::int64_t frames = ((startMs - piece.timeMs) * rate + 999) / 1000;
+    const std::size_t early =
+        std::min(piece.count, static_cast<std::size_t>(frames) * kSoundFrameBytes);
+    piece.bytes += early;
+    piece.count -= early;
+    piece.timeMs += SoundMs(early, rate);
+}
+
+// Takes off what was captured from the stop on. True when the piece reached past the stop: the
+// microphone has then delivered everything before it.
+bool CutAtStop(SoundPiece& piece, std::int64_t stopMs, int rate) {
+    if (stopMs == INT64_MAX)
+        return false;
+    const std::int64_t frames = std::max<std::int64_t>((stopMs - piece.timeMs) * rate / 1000, 0);
+    const std::size_t before = static_cast<std::size_t>(frames) * kSoundFrameBytes;
+    if (before >= piece.count)
+        return false;
+    piece.count = before;
+    return true;
+}
+
+// Hands the first `bytes` of the waiting sound to the encoder as one block of `blockBytes`, silence
+// after them. They stay in `pending`: the caller takes them out. Without memory for the block this
+// sound is lost, the recording goes on.
+void HandOverSound(ScreentapeCaptureState& s, std::size_t bytes, std::size_t blockBytes,
+                   std::int64_t startMs) {
+    media::MallocBuffer block(static_cast<std::uint8_t*>(std::malloc(blockBytes)));
+    if (!block)
+        return;
+    std::memcpy(block.get(), s.pending.data(), bytes);
+    std::memset(block.get() + bytes, 0, blockBytes - bytes);
+    s.encoder->TransferPacket(kSoundItem, static_cast<int>(blockBytes), std::move(block),
+                              s.pendingTimeMs - startMs, nullptr);
+}
+
+// The stop's last hand-over: the sound still waiting is under one block, silence fills it up.
+// Afterwards pendingTimeMs is where the captured sound ends. Only while the microphone is stopped.
+void HandOverRest(ScreentapeCaptureState& s, std::int64_t startMs) {
+    if (s.pending.empty())
+        return;
+    HandOverSound(s, s.pending.size(), kSoundBlockBytes, startMs);
+    s.pendingTimeMs += SoundMs(s.pending.size(), s.soundRate);
+    s.pending.clear();
+}
 
 } // namespace
 
@@ -120,7 +186,8 @@
     state_.stopMs.store(audio::CaptureClockMs());
     if (!videoOnly_) {
         // The microphone hands its samples over some milliseconds after capturing them: what it
-        // captured before the stop is waited for (within a bound), then it stops.
+        // captured before the stop is waited for (within a bound), then it stops. The sound handler
+        // reports the stop reached even when no frame has been recorded yet.
         std::unique_lock guard(state_.soundLock);
         state_.soundCaughtUp.wait_for(guard, kSoundCatchUp, [&] { return state_.soundReachedStop; });
     }
@@ -131,19 +198,21 @@
     std::int64_t end = -1;
     if (start != ScreentapeCaptureState::kNoStart) {
         end = state_.stopMs.load() - start;
-        // Where both streams end in the file: the stop, and the end of the sound handed over.
+        HandOverRest(state_, start);
+        // Where both streams end in the file: the stop, and the end of the captured sound (the
+        // silence that fills its last block is not counted); -1 without sound.
         const auto stopAt = static_cast<long long>(end);
-        const long long soundTo = videoOnly_ || state_.pending.empty() ? -1 : state_.pendingTimeMs - start;
+        const bool anySound = !videoOnly_ && state_.pendingTimeMs > start;
+        const long long soundTo = anySound ? state_.pendingTimeMs - start : -1;
         log_.Write("StopRecord() ticks: %lld, stop at %lld ms, sound to %lld ms",
                    static_cast<long long>(state_.ticks.load()), stopAt, soundTo);
     } else {
         log_.Write("StopRecord() ticks: %lld, no frame recorded",
                    static_cast<long long>(state_.ticks.load()));
     }
-    // The file ends at the stop, not a frame's length after the last frame.
+    // The video ends at the stop, not a frame's length after the last frame.
     encoder_->StopRecord(true, end);
-    // The sound still waiting (under one block, about 21 ms) is dropped.
-    state_.pending.clear();
+    // No sound waits any more; its memory goes back.
     state_.pending.shrink_to_fit();
 }
 
@@ -157,7 +226,7 @@
         if (++s.frameCounter <= kSkippedTicks)
             return;
         s.skip = false;
-        // The file starts with this frame; sound captured before it is not kept.
+        // The file starts with this frame; the sound handler cuts off what was captured before it.
         s.startMs.store(timeMs, std::memory_order_release);
     }
     const std::int64_t start = s.startMs.load(std::memory_order_relaxed);
@@ -170,48 +239,36 @@
 void CScreentapeEx::OnAudioSamples(int, const std::uint8_t* bytes, int count, std::int64_t timeMs,
                                    void* state) {
     auto& s = *static_cast<ScreentapeCaptureState*>(state);
+    if (count <= 0 || s.soundRate <= 0)
+        return;
+    // The piece keeps only what was captured between the first recorded frame and the stop. The stop
+    // comes first: it is waited for even when there is no recorded frame.
+    SoundPiece piece{bytes, static_cast<std::size_t>(count), timeMs};
+    if (CutAtStop(piece, s.stopMs.load(std::memory_order_acquire), s.soundRate)) {
+        std::lock_guard guard(s.soundLock);
+        s.soundReachedStop = true;
+        s.soundCaughtUp.notify_all();
+    }
     const std::int64_t start = s.startMs.load(std::memory_order_acquire);
-    if (start == ScreentapeCaptureState::kNoStart || count <= 0 || s.soundRate <= 0)
-        return;
-    // A piece that reaches past the stop keeps only what was captured before it.
-    const std::int64_t stop = s.stopMs.load(std::memory_order_acquire);
-    if (stop != INT64_MAX) {
-        const std::int64_t before = (stop - timeMs) * s.soundRate / 1000 * 4;
-        if (before < count) {
-            std::lock_guard guard(s.soundLock);
-            s.soundReachedStop = true;
-            s.soundCaughtUp.notify_all();
-        }
-        if (before <= 0)
-            return;
-        count = static_cast<int>(std::min<std::int64_t>(count, before));
-    }
+    if (start == ScreentapeCaptureState::kNoStart)
+        return;
+    CutBeforeStart(piece, start, s.soundRate);
+    if (piece.count == 0)
+        return;
     try {
         if (s.pending.empty())
-            s.pendingTimeMs = timeMs;
-        const SoundSplit split = SplitSound(s.pending.size(), static_cast<std::size_t>(count));
-        s.pending.insert(s.pending.end(), bytes, bytes + count);
+            s.pendingTimeMs = piece.timeMs;
+        const SoundSplit split = SplitSound(s.pending.size(), piece.count);
+        s.pending.insert(s.pending.end(), piece.bytes, piece.bytes + piece.count);
         if (split.handOver == 0)
             return;
-        media::MallocBuffer block(static_cast<std::uint8_t*>(std::malloc(split.handOver)));
-        const std::int64_t blockTime = s.pendingTimeMs;
-        if (block) {
-            std::memcpy(block.get(), s.pending.data(), split.handOver);
-            s.encoder->TransferPacket(kSoundItem, static_cast<int>(split.handOver), std::move(block),
-                                      blockTime - start, nullptr);
-        }
+        HandOverSound(s, split.handOver, split.handOver, start);
         s.pending.erase(s.pending.begin(), s.pending.begin() + static_cast<std::ptrdiff_t>(split.handOver));
         // The remainder's first sample: inside the piece just come, or further into the waiting bytes.
-        // Sound bytes to milliseconds: four bytes to a stereo frame.
-        auto ms = [&](std::size_t bytes) {
-            const std::size_t frames = bytes / 4;
-            return static_cast<std::int64_t>(
-                std::llround(static_cast<double>(frames) * 1000.0 / s.soundRate));
-        };
-        if (split.keep <= static_cast<std::size_t>(count))
-            s.pendingTimeMs = timeMs + ms(static_cast<std::size_t>(count) - split.keep);
+        if (split.keep <= piece.count)
+            s.pendingTimeMs = piece.timeMs + SoundMs(piece.count - split.keep, s.soundRate);
         else
-            s.pendingTimeMs = blockTime + ms(split.handOver);
+            s.pendingTimeMs += SoundMs(split.handOver, s.soundRate);
     } catch (...) {
         // Out of memory on the sound thread: this piece is lost, the recording goes on.
         s.pending.clear();
